The listener test for the controller checks only one change to the listener list from inside a notification: a listener signs off the one that is due next. Three other cases go untested. One listener signs on another while a notification is under way, a listener signs itself off in its own call, and a listener signs off one that has already been called. A mistake there would skip a listener or call it too early, and no check would notice. Please have the test pin down who is called, and in what order, for these cases too.

The present test registers listeners that write their names into a shared log, and `first` removes `second` from inside its own `appStateChanged`. That proves that a listener removed before its turn is skipped. The last check before the cleanup then runs an undisturbed notification and expects `first`, `third`, `second`. Nothing signs on during a call, and no removal concerns a listener that is being called or has already been called.

The gap matters because the one tested removal cannot tell a sound walk from a fragile one. Suppose the controller walked its live list by index. `first` at index 0 removes `second`, `third` moves up to index 1, and the walk goes on to index 1 and calls `third`. The log is what a correct walk gives, so the test would pass although the walk is wrong for other removals.

The rule to pin down is the one the controller's listener list states for itself. Listeners are called in registration order, a listener removed during a call is skipped for the rest of it, and one added during a call is first called by the next call. The list walks a copy and asks before each call whether the listener is still registered, so I expect all three new cases to pass with the program as it stands.

I extend this test instead of writing a second one. The recording struct `Named` is local to it, and the log, the order and the registered listeners are already in place when the last check ends. A separate test would need the struct moved out or copied. The cost is that the new steps depend on the order left by the earlier ones, which I accept because each step states the complete log it expects. I only need a fourth listener, `fourth`, which stays unregistered until `first` signs it on.

For signing on, the order at that point is `first`, `third`, `second`. While `first` is being called it adds `fourth`. The log for that change has to stay `first`, `third`, `second`, and the next change has to give `first`, `third`, `second`, `fourth`. A walk over the live list would already reach `fourth` in the first of these two notifications, so the first check catches it. I clear the callback of `first` before the second notification, so that nothing interferes with that one.

For signing itself off, `third` removes itself in its own call. The log must still be `first`, `third`, `second`, `fourth`, because the listeners behind it keep their turn, and the following change must give `first`, `second`, `fourth`. With the live index walk, `second` would slide into the place of `third` and be missed, which leaves `first`, `third`, `fourth`. After that, `second` removes `first`, which has already been called. The correct log is `first`, `second`, `fourth`, where the index walk would stop after `second`, and the next change gives `second`, `fourth`. In that last notification the callback of `second` asks to remove `first` once more, which does nothing because `first` is no longer registered.

Each step needs a real change of a setting to cause a notification. The test already switches `setNamingMode` between 1 and 0, and its last call passes 0, so I continue with 1 and 0 in turn. Repeating a value would probably save nothing and might not notify at all. Every pair of steps clears the log between its two notifications, so that each expectation describes exactly one of them.

The cleanup has to grow as well. The listeners are locals that die before the fixture shuts the controller down, so `fourth` must sign off beside the other three. By then `first` and `third` are already gone from the list, but removing an unregistered listener is harmless, and I keep those calls so that the cleanup does not depend on how far the steps got. The test's name speaks only of signing off, so it becomes `ListenersAreCalledInRegistrationOrderAndMaySignOnOrOffDuringACall`, which anyone filtering by the old name would notice. The comment at the top of the file leaves the listeners out, and I mention them there. No program code changes.

@@ -1,4 +1,5 @@
-// What a new controller starts from: its settings, the UI language and the stale output directory rule.
+// What a new controller starts from: its settings, the UI language and the stale output directory rule;
+// and whom it notifies when listeners sign on and off, also in the middle of a notification.
 
 #include "AppControllerFixture.h"
 #include "texts/UiLanguage.h"
@@ -96,7 +97,7 @@
     EXPECT_FALSE (settingsFolder().exists());
 }
 
-TEST_F (AppControllerConstructionTest, ListenersAreCalledInRegistrationOrderAndMaySignOffDuringACall)
+TEST_F (AppControllerConstructionTest, ListenersAreCalledInRegistrationOrderAndMaySignOnOrOffDuringACall)
 {
     makeController();
     struct Named : AppController::Listener
@@ -115,7 +116,7 @@
         std::function<void (AppController&)> onCall;
     };
     std::vector<std::string> log;
-    Named first (log, "first"), second (log, "second"), third (log, "third");
+    Named first (log, "first"), second (log, "second"), third (log, "third"), fourth (log, "fourth");
     // Removes second while the notification that would reach it next is still under way, so it
     // must be skipped although it was registered when the call began.
     first.onCall = [&] (AppController& c) { c.removeListener (&second); };
@@ -133,11 +134,42 @@
     first.onCall = {};
     controller->setNamingMode (0);
     EXPECT_EQ (log, (std::vector<std::string> { "first", "third", "second" }));
+    log.clear();
+
+    // Signs fourth on while a notification is under way: that one passes it by, the next one
+    // reaches it, at the end.
+    first.onCall = [&] (AppController& c) { c.addListener (&fourth); };
+    controller->setNamingMode (1);
+    EXPECT_EQ (log, (std::vector<std::string> { "first", "third", "second" })) << "fourth waits for the next call";
+    log.clear();
+    first.onCall = {};
+    controller->setNamingMode (0);
+    EXPECT_EQ (log, (std::vector<std::string> { "first", "third", "second", "fourth" }));
+    log.clear();
+
+    // third signs itself off in its own call. The listeners behind it must still get their turn.
+    third.onCall = [&] (AppController& c) { c.removeListener (&third); };
+    controller->setNamingMode (1);
+    EXPECT_EQ (log, (std::vector<std::string> { "first", "third", "second", "fourth" })) << "nobody is missed";
+    log.clear();
+    controller->setNamingMode (0);
+    EXPECT_EQ (log, (std::vector<std::string> { "first", "second", "fourth" }));
+    log.clear();
+
+    // second signs off first, which has already been called. Again nobody behind is missed.
+    second.onCall = [&] (AppController& c) { c.removeListener (&first); };
+    controller->setNamingMode (1);
+    EXPECT_EQ (log, (std::vector<std::string> { "first", "second", "fourth" })) << "nobody is missed";
+    log.clear();
+    controller->setNamingMode (0);
+    EXPECT_EQ (log, (std::vector<std::string> { "second", "fourth" }));
+
     // These listeners are locals and die before the fixture's destructor shuts the controller
-    // down, so they must sign off here.
+    // down, so they must sign off here. For those already gone this does nothing.
     controller->removeListener (&first);
     controller->removeListener (&second);
     controller->removeListener (&third);
+    controller->removeListener (&fourth);
 }
 
 TEST_F (AppControllerConstructionTest, ACorruptSettingsFileStartsOnDefaultsAndTheFirstChangeReplacesItWhole)
